Parts of the QtHost timer test cannot fail. A first expiry that repeats at an interval of 0, or one that survives being replaced by a later call, still passes today. The test should catch both faults, because packet gaps depend on this timer behaviour.

The comment above the first-expiry section promises that such an expiry comes once, followed by the interval's ticks or nothing. The "nothing" half is exercised only through `oneShot`, which disables itself in its own tick. A timer that wrongly kept firing at an interval of 0 would therefore still leave a single 'o' in `order`. The replacement section has a similar hole. It asks for an expiry after 5'000'000'000 ns, replaces it with one after 1'000'000 ns, and waits for one tick. `runUntil` waits up to 10000 ms by default, so if the second call were ignored, the old expiry would arrive after about five seconds and satisfy the same condition.

For the first hole I use `periodic`, which still has an interval of 0 at that point and does not disable itself. I start a first expiry after 500'000 ns, wait for a tick, let the loop run for another 20 ms and expect exactly one 'p'. Taking the self-disabling out of `oneShot` would also expose a repeat, but it would lose the case of a timer that stops itself inside its tick. Clearing `order` afterwards lets the `oneShot` sequence start from an empty record, as it does today.

For the second hole I make the replaced expiry 60'000'000'000 ns, well past the wait. Shortening the wait below five seconds would also work, but it would leave less room on a heavily loaded machine. If the replacement is ignored, the present lines see 'o' after about five seconds and go on, whereas the new lines run into the limit and the `ASSERT_TRUE` fails. When the replacement works, the tick is due after one millisecond in both versions.

Replacement in the other direction also needs pinning down, since the present lines only ever move an expiry earlier. I ask for 2'000'000 ns, put it off to a minute, run the loop for 30 ms and expect `order` to hold still only the one 'o'. A timer that kept the earlier time would add a second 'o' there. The cancellation check that follows starts its own 2'000'000 ns expiry, which replaces the pending minute, and then disables the timer, so no long expiry is left behind. `Timer` documents that `startFirstAfter` sets the first expiry from now and that no later ones come at an interval of 0, so the new expectations should hold without any change to the timer itself.

@@ -29,7 +29,14 @@
     runFor(30);
     EXPECT_TRUE(order.empty());
 
-    // A first expiry comes once, then the interval's ticks or nothing.
+    // A first expiry comes once, then the interval's ticks or nothing. `periodic` still has an
+    // interval of 0 and, unlike `oneShot`, does not disable itself in its tick, so a repeat
+    // would show here.
+    periodic->startFirstAfter(500'000);
+    ASSERT_TRUE(runUntil([&] { return !order.empty(); }));
+    runFor(20);
+    EXPECT_EQ(order, std::vector<char>{'p'});
+    order.clear();
     oneShot->startFirstAfter(500'000);  // half a millisecond
     ASSERT_TRUE(runUntil([&] { return order.size() == 1; }));
     runFor(20);
@@ -41,9 +48,16 @@
 
     // A first expiry replaced or cancelled before it is due does not come.
     order.clear();
-    oneShot->startFirstAfter(5'000'000'000);
+    // A minute is longer than runUntil waits, so the replaced expiry cannot stand in for the
+    // one that replaces it.
+    oneShot->startFirstAfter(60'000'000'000);
     oneShot->startFirstAfter(1'000'000);
     ASSERT_TRUE(runUntil([&] { return order.size() == 1; }));
+    // Put off from two milliseconds to a minute, it does not come at the earlier time.
+    oneShot->startFirstAfter(2'000'000);
+    oneShot->startFirstAfter(60'000'000'000);
+    runFor(30);
+    EXPECT_EQ(order, std::vector<char>{'o'});
     oneShot->startFirstAfter(2'000'000);
     oneShot->setEnabled(false);
     runFor(30);
